The description of a script problem is meant to be one line, but the compiler's message goes into it verbatim. If the message quotes a line break from the script, the report splits in two. A quoted tab or other control character shows as blank space or nothing. Control characters in the message should appear in a readable escaped form, so each report stays on one line and shows which character is at fault.

describeProblem builds its text in three forms: one for a fault with no place (problem.line is 0 or less), one for a raw block or a section without a known first line, and one in path:line:column form for a text preset. All three end with problem.message, and nothing treats control characters specially: the first two append it directly, and the third passes it through inFileLines, whose purpose is to renumber a second place. The header promises one line for each problem, but that holds only as long as the message contains no line break.

A compiler message can easily quote the offending character, and that character can be a control character, particularly in a raw block. Whether the stand-in compiler quotes such characters today still has to be checked, but ScriptCompiler accepts any callable, so the description should not depend on it. The callers do rely on the result being a single line: the live engine pushes it as one entry of a list, and the previewer writes it followed by one newline. Both can append " (section skipped)", which would end up on the second half of a split report.

I prefer to do this in describeProblem rather than in standinCompiler. There it covers messages from every compiler, and ScriptProblem::message keeps the exact text for anyone who reads the field directly. I escape the message once, at the top, and use the result in all three forms. Doing it before inFileLines is safe: a reference such as " at 3:7" contains no control characters, so it comes through the escaping unchanged and is still there to be renumbered.

Take a preset demo.preset whose [frame] text starts at line 5, with a fault at line 2, column 7, and the message unexpected '<line feed>'. At present the result is demo.preset:6:7: [frame] unexpected ' and then, on a new line, the closing quote. With the escaping it is demo.preset:6:7: [frame] unexpected '\n' on one line, where \n is a backslash and a letter. A message that quotes the byte 0x01 ends in '\x01' instead of showing an invisible character. A message without control characters, such as script too large, gives the same text as before.

Line feed, carriage return and tab get their familiar short escapes, while the other bytes below 0x20, and 0x7f, get two hex digits. Bytes from 0x80 up stay as they are, because they may belong to encoded text and escaping them would make ordinary words unreadable. I also leave a literal backslash alone: doubling it would alter messages that are fine today, at the small cost that a quoted backslash followed by n looks like an escaped line feed. The comparison has to use unsigned char, since a signed char would make the high bytes look smaller than 0x20. Tests should pin down a line feed in each of the three forms, one hex escape, an untouched high byte, and a message that has both a control character and a second place.

@@ -32,6 +32,31 @@
     return problems;
 }
 
+// A message may quote a character of the script as it stands, a line break
+// included, while a description is one line: spell control characters as
+// escapes. Bytes from 0x80 up may be encoded text and stay as they are.
+static std::string spellControls(const std::string& message) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // A message may point at a second place ("for '(' at 3:7"), counted within
 // the section like the fault itself; give it in the file's lines too.
 static std::string inFileLines(const std::string& message, int firstLine) {
@@ -51,14 +76,15 @@
 std::string describeProblem(const PresetFile& preset, const ScriptProblem& problem) {
     const std::string section = std::string("[") + kSectionNames[static_cast<size_t>(problem.section)] + "]";
     const int firstLine = preset.firstLine[static_cast<size_t>(problem.section)];
+    const std::string message = spellControls(problem.message);
     // Line 0: the fault is not at a place in the text (a script too large, say).
-    if (problem.line <= 0) return preset.path + ": " + section + " " + problem.message;
+    if (problem.line <= 0) return preset.path + ": " + section + " " + message;
     if (preset.rawBlock || firstLine <= 0) {
         return preset.path + ": " + section + " line " + std::to_string(problem.line) + ", column " +
-               std::to_string(problem.column) + ": " + problem.message;
+               std::to_string(problem.column) + ": " + message;
     }
     return preset.path + ":" + std::to_string(firstLine + problem.line - 1) + ":" + std::to_string(problem.column) +
-           ": " + section + " " + inFileLines(problem.message, firstLine);
+           ": " + section + " " + inFileLines(message, firstLine);
 }
 
 }  // namespace previewer
